When a layout check on the placement or render parameter record fails, the output doesn't show the record's bytes, and the placement loop doesn't say which offset was wrong. Failures there should show the record with byte offsets, and the loop should name its offset, so layout shifts can be diagnosed without a debugger.

The placement test walks five doubles in a loop with a bare `EXPECT_EQ(DoubleAt(p, 16 + 8 * i), expected[i])`. When it fails, googletest prints the expression as written, so `i` stays a letter, and I have to look up the expected value in the array to work out the offset. The render parameter test uses literal offsets, but a failure there still gives one decoded number and nothing about its neighbours. In a layout test the neighbours matter most, because a wrong field is usually a shifted or swapped one.

I want the raw bytes attached to every failure in those stretches. A small `Dump` helper returns rows of eight bytes in hex, each led by its decimal offset, and `SCOPED_TRACE` carries that text into any check that fails later in the same scope. Appending the dump to each `EXPECT_EQ` would repeat it on many lines, and would be easy to forget on the next check. Rows of eight suit these records, since the doubles sit at multiples of eight. The loop also gets a named offset, which it streams into its own message.

Suppose `ToBytes` wrote height before width for the placement with width 1 and height 2. At present I get two failures from the loop, 2 against 1 and 1 against 2, both labelled `DoubleAt(p, 16 + 8 * i)`. With the new lines they say offset 32 and offset 40, and the dump has the rows `32: 00 00 00 00 00 00 00 40` and `40: 00 00 00 00 00 00 f0 3f`, which makes the swap plain.

The trace has to come before the size assertion, because a record of the wrong length is exactly when the bytes are useful. `Dump` must therefore accept any length: `mid` shortens the last row when fewer than eight bytes remain, and an empty array yields no rows. The dump is also built on passing runs, but for 56 and 184 bytes that cost is negligible. The expected values and the comparisons stay as they are, so the tests still pin the same layout.

@@ -10,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// Lists a record for the failure messages: rows of eight bytes in hex, each led by its offset.
+// Takes any length, so it also serves when the size is what is wrong.
+std::string Dump(const QByteArray& b)
+{
+    std::string text;
+    for (int at = 0; at < b.size(); at += 8)
+        text += "\n" + std::to_string(at) + ": " + b.mid(at, 8).toHex(' ').toStdString();
+    return text;
+}
 
 // Reads little-endian. The casts to BYTE stop a char above 0x7F from sign-extending over the
 // higher bytes, and DWORD keeps the shift by 24 out of the sign bit of an int.
@@ -45,6 +56,7 @@
 
     const ImagePlacement placement(ImageFrame(2, 0.5, 0.25, 1, 2, 0.75));
     const QByteArray p = placement.ToBytes();
+    SCOPED_TRACE("ImagePlacement record:" + Dump(p));
     ASSERT_EQ(p.size(), 56);
     EXPECT_EQ(Int32At(p, 0), 1);
     EXPECT_EQ(Int32At(p, 8), 2);
@@ -52,7 +64,10 @@
     // The frame starts at offset 8, with its doubles at 16 to 48; the last ends at 56, the
     // record's size.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(DoubleAt(p, 16 + 8 * i), expected[i]);
+    {
+        const int at = 16 + 8 * i;
+        EXPECT_EQ(DoubleAt(p, at), expected[i]) << "double at offset " << at;
+    }
 
     ImagePlacement back;
     ASSERT_TRUE(ImagePlacement::FromBytes(p, back));
@@ -64,6 +79,7 @@
 {
     RenderParams params = RenderParams::ForFrame(PixelRect{10, 20, 110, 220}, ImageFrame(3, 2, 4, 2, 4));
     const QByteArray b = params.ToBytes();
+    SCOPED_TRACE("RenderParams record:" + Dump(b));
     ASSERT_EQ(b.size(), RenderParams::ByteSize);
     EXPECT_EQ(Int32At(b, 0), 10);
     EXPECT_EQ(Int32At(b, 4), 20);
